When a mail server refuses a message, `sendMessage` reports only libcurl's error text, or the bare answer code if libcurl itself saw no error. The server's own explanation, such as an unknown mailbox or a policy block, is lost, so an operator cannot tell what to correct. The failure text should also carry the server's last refusal, code and words, on one line of bounded length and in printable ASCII. Answers that span several lines should read as one. A refused login must keep its present text, because the server's words there might repeat credentials. Success still answers empty.

`sendMessage` builds its failure text from three sources: `curl_easy_strerror(result)`, the contents of the `error` buffer, and the number from `CURLINFO_RESPONSE_CODE`. None of these holds what the server wrote after its code. For mail that is the most useful part, because a 550 can mean an unknown mailbox, a blocked sender or a rejected attachment, and only the words tell them apart.

The cause is that nothing in the transfer's setup listens to the server. The handle gets an error buffer and a read callback for the upload, but no callback for incoming answers. libcurl offers them through `CURLOPT_HEADERFUNCTION`, which for SMTP delivers the server's response lines. That is the natural counterpart of `readUpload`, so I add `readAnswer` with the same callback shape and a small `ServerAnswer` struct as its target.

The other candidate is libcurl's verbose output with a debug callback. I reject it because it also carries the commands that the client sends, and those include the login. The header promises a text that holds no secret and a password that never appears in an error, so I prefer a channel that carries only the server's side.

An answer can span several lines: `550-` marks a line that continues and `550 ` marks the last one. `ServerAnswer` therefore holds the code, the joined words and an `open` flag. If the previous line was final, or the code differs, a new line starts a new answer; otherwise its words are appended. A line that does not start with three digits, followed by a blank, a hyphen or the end of the line, is ignored, so stray text cannot disturb what is already gathered.

Servers that use enhanced status codes usually repeat them on every line. Suppose the server sends `550-5.1.1 Mailbox unknown` and then `550 5.1.1 Ask the postmaster`. Plain joining would put `5.1.1` in the middle of the sentence. I drop the status from a later line when it equals the one that the words already start with, so the result is `5.1.1 Mailbox unknown Ask the postmaster`.

For that recipient refusal, the present lines return libcurl's description of the result plus, when `error` is filled, a colon and its content. The new lines return the same beginning, followed by `; the server last answered 550 5.1.1 Mailbox unknown Ask the postmaster`. Because the new part goes at the end, anything that looks for the present text as a prefix or a substring still finds it.

The second branch concerns `CURLE_OK` with a code other than 250. With the answer `554 5.7.1 Message refused`, the present text is `the server answered 554 to the message`. The new text is `the server answered 554 to the message: 5.7.1 Message refused`. The words are added only when the gathered code equals the one that libcurl reports, so a code is never paired with words that belong to another answer.

When libcurl does report an error, I add the server's answer only if its code is 400 or higher. A timeout after a friendly 250 has nothing to do with that 250, and quoting it would mislead. The same limit excludes 334, the code of a login challenge. If no connection is ever made, the gathered code stays 0 and the text is what it is today. The wording "last answered" is deliberate: a client may carry on after a refused command and then time out, and the sentence is still true in that case.

The login needs a rule of its own. A server is free to quote the rejected command in its answer, and that command can hold credentials, possibly encoded. Searching the words for the password would miss the encoded form. For `CURLE_LOGIN_DENIED` I therefore leave the server's answer out entirely and keep today's text. This loses some detail, but the result already says that the login is the problem.

Closing the connection is another trap. libcurl may say goodbye to the server while `curl_easy_perform` is still ending a failed transfer, and the 221 that answers it would then replace the refusal. `readAnswer` ignores 221, so the refusal survives. A goodbye may also be exchanged when the handle is cleaned up. For that reason I declare the `ServerAnswer` before the handle: locals are destroyed in reverse order, so it is still alive if the callback runs at that point.

The words come from a foreign machine, so they have to be tamed before they go into a failure text. Every byte outside printable ASCII becomes `?`, which rules out line breaks and broken encodings. The words stop at 300 characters, counted over all lines of one answer. A server that sends pages of policy text thus cannot inflate the failure text without limit.

The callback is called from C code, so an exception must not escape from it. The only thing in it that could throw is the growth of the string. `sendMessage` therefore reserves the full 300 characters up front, clearing keeps that storage in practice, and the length check runs before each character is appended, including the blank that joins two lines. The string never needs more than it has.

I move the composition of the text into `failureText`, because it now has two branches with their own rules, and leaving it at the end of `sendMessage` would bury the transfer code. The success check stays where it is, with both of its conditions. `MailSender.cpp` assigns the returned string to `failure`, so it needs no change to compile. If that text is stored in a field of limited width, the longer form still has to be checked against it.

A test would need a small scripted server on the loopback address. It should pin down a two-line 550 to the recipient, a refusal after the message's data, a refused login whose answer repeats a marker that must not appear in the result, and an answer longer than 300 characters with a control byte in it. An accepted message should still return an empty string.

@@ -17,13 +17,20 @@
 // Checks SMTP settings and hands one composed message to a mail server through libcurl.
 // sendMessage first runs settingsFault, which includes smtpUrlFault, and then checks the
 // recipient; only after that does it set up a transfer, in which libcurl pulls the text through
-// readUpload. Problems come back as text and success as an empty optional or string. Calls share
-// nothing but the one-time start of libcurl, since each has its own handle, recipient list and
-// Upload.
+// readUpload and passes on the server's answers through readAnswer. Problems come back as text, with
+// the server's own words where it refused something, and success as an empty optional or string.
+// Calls share nothing but the one-time start of libcurl, since each has its own handle, recipient
+// list, Upload and ServerAnswer.
 constexpr long kSmtpAccepted = 250;
+// The answer to QUIT, which says nothing about the message.
+constexpr long kSmtpGoodbye = 221;
+// Answers from 400 on refuse: 4xx for now, 5xx for good.
+constexpr long kFirstRefusal = 400;
 // Caps the connect phase within the whole timeout: a timeout of 60 seconds allows 20 for
 // connecting, one of 5 allows 5.
 constexpr std::chrono::seconds kLongestConnect{20};
+// The most characters of a server's words that a failure text repeats, over all lines of the answer.
+constexpr std::size_t kLongestAnswer = 300;
 
 /// The host of an already checked URL, without brackets or port.
 std::string_view hostOf(std::string_view url) {
@@ -35,12 +42,53 @@
   return url.substr(0, url.find(':'));
 }
 
+/// The three-digit code that a line of an SMTP answer starts with; 0 when it starts with none.
+long answerCode(std::string_view line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  return (line[0] - '0') * 100L + (line[1] - '0') * 10L + (line[2] - '0');
+}
+
+/// The enhanced status, such as 5.1.1, that the words of an answer start with; empty when they start
+/// with something else.
+std::string_view enhancedStatus(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find(' '));
+  const bool plain =
+      std::all_of(first.begin(), first.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return plain && std::count(first.begin(), first.end(), '.') == 2 ? first : std::string_view{};
+}
+
+/// Joins the words of one more line to `words`, in printable ASCII and up to kLongestAnswer characters.
+void appendWords(std::string& words, std::string_view line) {
+  // Servers repeat the enhanced status on every line of an answer; once is enough.
+  if (const auto status = enhancedStatus(words); !status.empty() && enhancedStatus(line) == status)
+    line.remove_prefix(status.size());
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || words.size() >= kLongestAnswer) return;
+  line.remove_prefix(first);
+  if (!words.empty()) words += ' ';
+  for (const char c : line) {
+    if (words.size() >= kLongestAnswer) return;
+    const auto byte = static_cast<unsigned char>(c);
+    words += (byte >= ' ' && byte < 0x7f) ? c : '?';
+  }
+}
+
 void initialiseOnce() {
   static std::once_flag once;
   // Senders on several threads may get here together; call_once makes the others wait until
   // libcurl is ready.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The server's latest answer in one transfer, gathered line by line. "550-" starts a line that
+// another one follows, "550 " the last line of the answer.
+struct ServerAnswer {
+  long code = 0;
+  std::string words;
+  bool open = false;  // the last line announced another one
+};
 
 // The reading position of one transfer. It only views the text, so the string behind it must
 // outlive the transfer.
@@ -59,12 +107,49 @@
   return n;
 }
 
+// libcurl calls this with each line that the server answers. It runs inside C code and must not
+// throw, so sendMessage reserves room for the longest words beforehand.
+std::size_t readAnswer(char* buffer, std::size_t size, std::size_t count, void* data) {
+  auto* answer = static_cast<ServerAnswer*>(data);
+  std::string_view line(buffer, size * count);
+  line = line.substr(0, line.find_last_not_of("\r\n \t") + 1);
+  const long code = answerCode(line);
+  // libcurl may say goodbye before curl_easy_perform returns; that must not hide a refusal.
+  if (code != 0 && code != kSmtpGoodbye) {
+    if (!answer->open || code != answer->code) answer->words.clear();
+    answer->code = code;
+    answer->open = line.size() > 3 && line[3] == '-';
+    appendWords(answer->words, line.substr(std::min<std::size_t>(line.size(), 4)));
+  }
+  // Any other number would make libcurl break off the transfer.
+  return size * count;
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+/// Why a transfer failed: libcurl's text, or the code it reports when it saw no error itself, and then
+/// what the server said.
+std::string failureText(CURLcode result, long answer, const char* error, const ServerAnswer& heard) {
+  if (result == CURLE_OK) {
+    // The text from libcurl would say here that there was no error.
+    std::string why = "the server answered " + std::to_string(answer) + " to the message";
+    if (heard.code == answer && !heard.words.empty()) why += ": " + heard.words;
+    return why;
+  }
+  std::string why = curl_easy_strerror(result);
+  if (error[0] != '\0') why += ": " + std::string(error);
+  // The answer to a refused login might repeat the credentials, so it is left out. An answer that
+  // refuses nothing does not explain the failure.
+  if (result == CURLE_LOGIN_DENIED || heard.code < kFirstRefusal) return why;
+  why += "; the server last answered " + std::to_string(heard.code);
+  if (!heard.words.empty()) why += " " + heard.words;
+  return why;
+}
 
 }  // namespace
 
@@ -150,6 +235,10 @@
   if (const auto fault = settingsFault(settings)) return *fault;
   if (const auto fault = addressFault(to)) return "the recipient is refused: " + *fault;
   initialiseOnce();
+  // Declared before the handle and so destroyed after it: cleaning up the handle may still exchange a
+  // goodbye with the server.
+  ServerAnswer heard;
+  heard.words.reserve(kLongestAnswer);
   const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return "the SMTP client could not start";
   const std::string from = "<" + settings.from + ">";
@@ -167,6 +256,9 @@
   // several threads run.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  // For SMTP the "headers" are the lines of the server's answers.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readAnswer);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &heard);
   // STARTTLS is required, and with it the server's certificate, unless the server is this machine.
   curl_easy_setopt(c, CURLOPT_USE_SSL, loopbackUrl(settings.url) ? CURLUSESSL_TRY : CURLUSESSL_ALL);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -194,11 +286,7 @@
   // Both are needed: a transfer can end without a libcurl error and still carry an answer other
   // than 250.
   if (result == CURLE_OK && answer == kSmtpAccepted) return {};
-  std::string why = curl_easy_strerror(result);
-  if (error[0] != '\0') why += ": " + std::string(error);
-  // Replaces the text from libcurl, which for CURLE_OK would say that there was no error.
-  if (result == CURLE_OK) why = "the server answered " + std::to_string(answer) + " to the message";
-  return why;
+  return failureText(result, answer, error, heard);
 }
 
 }  // namespace chamber::mail
